A headless run prints each failed statement to the error stream when it happens and says nothing more about failures. After a long upgrade with several failures, the administrator has to scroll back and count blocks to learn which databases were hit and what went wrong first. When more than one statement has failed, the run should close with a short account on the error stream before it returns its exit status: the total, then each affected database with its count and the server's text for its first failure. Rollback runs need it too. Existing failure blocks and exit statuses stay as they are.

Today the observer that the constructor installs in `failures_` does one thing: it passes each `FailedStatement` to `PrintFailedStatement`, which writes the database, the statement's lines and the server's text, and then forgets it. Nothing in the run remembers that a failure happened, so `Run` has nothing to say about failures when it ends. Both of its exits just log event 9 and return the status. The information exists only as blocks in the error output, in the order the failures occurred.

That is enough for one failure and poor for many. An upgrade goes through several databases, and one broken object can probably make a row of later statements fail as well. The reader then wants to know how many statements failed, in which databases, and what the first error in each one was, because later errors are often consequences of the first. So I need a small tally that the observer fills and that `Run` prints at the end.

The natural home for the tally would be a member of `HeadlessWizard`, but that means altering the class declaration for something that is purely an output detail. A function-local static behind an accessor, `RunFailures()`, keeps it private to the implementation, and the program already uses that shape for `LastReport()`. The price is that the list outlives one wizard, so the constructor has to clear it. Otherwise a second wizard in the same process, which is how the tests probably work, would report the failures of the first.

Clearing belongs in the constructor and not at the top of `Run`. The class promises to report every failed statement while it lives, and that includes the ones raised while `Create` builds the start page. If `Run` cleared the tally, those would be printed as blocks and then be missing from the total. With the clearing in the constructor body, anything that fails in `Create` is still counted.

I keep the databases in a vector in the order of their first failure, not in a map sorted by name. The order tells the administrator where the trouble started, and with the handful of databases in an installation a linear `std::find_if` costs nothing. Each entry holds the database name, its count and the full error text of its first failure. I considered keeping only the first line of that text, but the server often opens with a general line such as "Dynamic SQL Error" and names the actual cause below it, so the first line alone would be close to useless.

Showing a multi-line server text a second time needs the same treatment that `PrintFailedStatement` already gives it: trailing line breaks dropped, further lines indented under the first. I move that into `ServerReason`, which takes the indent as a number. `PrintFailedStatement` passes 10, the same as the ten blanks it inserts now, so its blocks come out exactly as before. The closing account passes 19, which is the width of its own label including the leading blanks.

Take a run where two statements fail in Base.fdb and one in Price.fdb, with "Dynamic SQL Error\n-Table unknown\n" as the first error in Base.fdb. Today the error stream gets three blocks and nothing further. With the change the same three blocks are followed by "Всего операторов с ошибкой: 3", then "  Base.fdb: 2" and "    Первая ошибка: Dynamic SQL Error" with "-Table unknown" on the next line behind 19 blanks, and then the same pair of entries for Price.fdb with a count of 1. A run with a single failure prints its one block and no account, because that block already says everything the account could. A run with no failures prints nothing new.

The account has to appear on both ways out of `Run`: the rollback branch returns early, so it needs its own call next to the one before the final return. I put the call ahead of `LogEvent(9)` in both places, so that the account follows the run's own output and event 9 remains the last thing `Run` does before returning. It goes to `err_`, as the blocks do, so nothing is mixed into the page lines or into a report meant for a program to read. The status is neither read nor changed by it.

Inside the observer I print first and count second. Counting can allocate, and if that ever failed, the administrator would still have the block itself, which matters more than the total. If `Run` is left by an exception there is no account, which I accept: the blocks are already out and flushed, and the account is tied to a run that ends with a status.

Tests should pin down a few things: one failure gives the block and no total line; several failures across two databases give the right total, per-database counts and first-failure order; a multi-line server text is indented under its label; and a second wizard in the same process starts from zero. A rollback with more than one failed statement deserves its own case, since it leaves through the early return.

@@ -1,4 +1,9 @@
 #include "wizard/headless_wizard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "migration/dm_service_pack.h"
 #include "startup/event_log.h"
@@ -11,27 +16,77 @@
 namespace vt {
 namespace {
 
+// The failed statements of one database, for the account at the end of the run.
+struct DatabaseFailures {
+    std::string database;
+    std::size_t count = 0;
+    std::string firstError; // later ones often only follow from it
+};
+
+// Those of the current wizard, in the order the databases first failed.
+std::vector<DatabaseFailures>& RunFailures() {
+    static std::vector<DatabaseFailures> failures;
+    return failures;
+}
+
+void CountFailedStatement(const FailedStatement& failure) {
+    std::vector<DatabaseFailures>& failures = RunFailures();
+    auto entry = std::find_if(
+        failures.begin(), failures.end(),
+        [&failure](const DatabaseFailures& one) { return one.database == failure.database; });
+    if (entry == failures.end())
+        entry = failures.insert(entry, DatabaseFailures{failure.database, 0, failure.error});
+    ++entry->count;
+}
+
+// The server's text without its trailing line breaks, its further lines behind
+// indent blanks.
+std::string ServerReason(std::string reason, std::size_t indent) {
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    for (std::size_t at = reason.find('\n'); at != std::string::npos; at = reason.find('\n', at))
+        reason.insert(++at, indent, ' ');
+    return reason;
+}
+
 // The window shows a failed statement only in service mode; an administrator
 // reading a headless run's output needs it every time a pack falls short.
 void PrintFailedStatement(std::ostream& err, const FailedStatement& failure) {
     err << "Ошибка оператора в базе " << failure.database << ":\n";
     for (const std::string& line : failure.lines)
         err << "    " << line << '\n';
-    std::string reason = failure.error;
-    while (!reason.empty() && reason.back() == '\n')
-        reason.pop_back();
-    for (std::size_t at = reason.find('\n'); at != std::string::npos; at = reason.find('\n', at))
-        reason.insert(++at, "          ");
-    err << "  Сервер: " << reason << '\n' << std::flush;
+    err << "  Сервер: " << ServerReason(failure.error, 10) << '\n' << std::flush;
+}
+
+// The closing account of the failed statements. A single one has just been
+// printed in full and needs none.
+void PrintFailureSummary(std::ostream& err) {
+    std::size_t total = 0;
+    for (const DatabaseFailures& one : RunFailures())
+        total += one.count;
+    if (total < 2)
+        return;
+    err << "Всего операторов с ошибкой: " << total << '\n';
+    for (const DatabaseFailures& one : RunFailures()) {
+        err << "  " << one.database << ": " << one.count << '\n';
+        err << "    Первая ошибка: " << ServerReason(one.firstError, 19) << '\n';
+    }
+    err << std::flush;
 }
 
 } // namespace
 
 HeadlessWizard::HeadlessWizard(std::ostream& out, std::ostream& err, HeadlessOptions options)
     : view_(out), err_(err), options_(options),
-      failures_([&err](const FailedStatement& failure) { PrintFailedStatement(err, failure); }),
+      failures_([&err](const FailedStatement& failure) {
+          PrintFailedStatement(err, failure);
+          CountFailedStatement(failure);
+      }),
       // --status reads the databases but must leave even the temporary ones alone.
-      readOnly_(options_.statusOnly || options_.plan || options_.verify) {}
+      readOnly_(options_.statusOnly || options_.plan || options_.verify) {
+    // Here and not in Run(): the failures of Create() count too.
+    RunFailures().clear();
+}
 
 void HeadlessWizard::Create() {
     start_ = StartPageCreate(view_);
@@ -45,6 +100,7 @@
     // state a kept record names.
     if (options_.rollback) {
         status = RollBackInstallation(view_);
+        PrintFailureSummary(err_);
         LogEvent(9);
         return status;
     }
@@ -76,6 +132,7 @@
             status = pages.Button1Click();
         }
     }
+    PrintFailureSummary(err_);
     LogEvent(9);
     return status;
 }
